When a "Definitions" section holds more than one "ObjectType" record for the same type, everything under the later records is skipped, including their property templates. This hits files with both "Constraint" and "Character" records, since "Character" is read as "Constraint": whichever comes second loses its templates, so those defaults never reach the reader. Please have the templates of repeated records read too, for classes that no first record of a type gives a template for. Templates from first records must keep precedence wherever they stand in the section, and each type must still be listed once, in file order.

ReadDefinitionSection does two jobs in one loop over the "ObjectType" records. It adds each type name to `types`, and it reads the "PropertyTemplate" records under the type into mTemplates. Both jobs currently depend on the same test, `seen.insert(type.Buffer()).second`. When the name is already in the set, the record is ended and the loop continues, so the block of that record is never opened.

That is right for the list, which holds each type once, but it is too strict for the templates. A template belongs to a class named in the "PropertyTemplate" record, not to the object type above it. The fact that a type name has been met says nothing about whether the classes under the second record already have templates. The loop treats the two questions as one.

The renaming just above the test makes this more than a matter of oddly written files. A "Character" record becomes "Constraint" before the name goes into `seen`, so two records with different names in the file collide. A file that defines both kinds is quite ordinary, and one of its two sets of templates is dropped because of a decision the reader itself makes.

Take a section with "Constraint" holding a template for DezConstraint, then "Character" holding one for DezCharacter, and assume the manager knows both classes. Today `types` gets one "Constraint" entry and mTemplates gets DezConstraint only. The second record fails the `seen` test, and its DezCharacter template is never looked at. With the new code `types` is the same single entry, and mTemplates ends up with both classes.

The first step is to turn the result of the insert into a flag, `firstRecord`, and to let it guard only the `types.push_back(info)` part. The entry is still added before the block is opened, so a type without a block is listed as before. A repeated record then goes on through the same template loop as any other record, and no longer needs an early exit with its own FieldReadEnd.

The second step is precedence. The simplest version would call `mTemplates.AddClassId` for repeated records on the spot, but that can change what existing files give. A repeated record may carry a template for a class whose proper first record comes later in the section. Both would then be added, with the repeated one ahead, and which one wins would depend on how mTemplates treats a second entry for a class. I do not want the outcome to rest on that.

So templates from repeated records are held back in a local list, and they are settled once the whole section has been read. A set of class names, `templated`, records which classes got a template from a first record. At the end, each held template is added if its class name is new to the set, and destroyed otherwise. Because the same insert marks the class, two repeated records offering the same class resolve to the earlier one.

An example shows why the delay matters. Suppose the records are "Constraint" with DezConstraint, "Character" with DezCharacter and DezNull, and then "Model" with DezNull. Today the DezNull template comes from "Model". In the new code the DezNull template under "Character" is held, "Model" supplies its own as a first record, and the held one is destroyed at the end. DezNull keeps the template it has today, and DezCharacter is the only addition.

There is also no point in reading a template that is certain to lose. If a repeated record names a class already in `templated`, its block is not opened, exactly as for an unknown class. That keeps a section that merely repeats itself cheap, and it means such a block is still passed over as it is now. The block end stays inside the same condition as the block begin, so opening and closing remain paired.

Ownership needs some care, since a template leaves the manager's register as soon as it is created. Every path therefore has to hand it on or destroy it. If ReadProperties fails, the template is destroyed, as today. If it succeeds, a first record passes it to mTemplates and a repeated record passes it to the held list, which the final loop empties of responsibility by adding or destroying each entry. A class whose first template could not be read is not entered in `templated`, so a repeated record may still supply one.

I key the set by class name because the name is already at hand in the loop and std::string hashes without further support. For first records nothing about the call to AddClassId changes, even when two different types both carry a template for one class. The held entry needs the name, the class id and the object, so a small struct in the unnamed namespace is enough, and no declaration outside this file is involved. One effect on callers is intended: objects of the newly covered classes will probably now be merged with their template's values when they are created, and that should be checked with a file holding both record kinds.

A test should pin down the two examples above: one "Constraint" entry with templates for both classes, in either record order, and the "Model" template winning for DezNull although a repeated record comes first. A third case with the same class under two records of one type should show that the first record's values stay. It would also be worth covering a repeated record without a block, which should add nothing and leave the following record readable.

@@ -19,6 +19,14 @@
 
 /// Each walk starts empty; a "Document" without a block is passed over.
 constexpr DezDocumentPathRules kDez6DocumentPath{true, false};
+
+/// A property template read from a repeated "ObjectType" record, not yet in the reader's templates.
+struct Dez6HeldTemplate
+{
+    std::string mClassName; ///< the name in the "PropertyTemplate" record
+    DezClassId mClassId;    ///< the class of that name
+    DezObject* mObject;     ///< the template; in no register, so it must be handed on or destroyed
+};
 
 } // namespace
 
@@ -75,53 +83,68 @@
 }
 
 // Lists the file's object types in `types`, in file order and once each, and fills mTemplates with
-// the property templates found under them.
+// the property templates found under them. A type may have several records: those after its first
+// only add templates for classes that no first record of any type gives a template for.
 bool DezReaderDez6_Impl::ReadDefinitionSection(DezDocument* /*document*/, Dez6ObjectTypeList& types)
 {
     if (!DezOpenSectionBlock(*mIO, "Definitions"))
         return true;
     mIO->FieldReadI("Version", 0);
     std::unordered_set<std::string> seen;
+    // Names of the classes that have their template in mTemplates.
+    std::unordered_set<std::string> templated;
+    // Templates of repeated records, in file order; settled once every record has been read.
+    std::vector<Dez6HeldTemplate> held;
     while (mIO->FieldReadBegin("ObjectType"))
     {
         DezString type(mIO->FieldReadC());
         // Characters are read from "Constraint" records.
         if (type == "Character")
             type = "Constraint";
-        // A type met before keeps its first record's templates.
-        if (!seen.insert(type.Buffer()).second)
+        // The renaming comes before this test, so a file with both "Constraint" and "Character"
+        // records gets one "Constraint" entry. The templates of both records are looked at.
+        const bool firstRecord = seen.insert(type.Buffer()).second;
+        if (firstRecord)
         {
-            // The renaming comes before this test, so a file with both "Constraint" and
-            // "Character" records gets one "Constraint" entry. The record must be ended before
-            // going on, or the next search would start inside it.
-            mIO->FieldReadEnd();
-            continue;
+            Dez6ObjectTypeInfo info;
+            info.mTypeName = type;
+            // Added before the block is opened, so a type without a block is listed too.
+            types.push_back(info);
         }
-        Dez6ObjectTypeInfo info;
-        info.mTypeName = type;
-        // Added before the block is opened, so a type without a block is listed too.
-        types.push_back(info);
         if (mIO->FieldReadBlockBegin())
         {
             while (mIO->FieldReadBegin("PropertyTemplate"))
             {
                 const DezString className(mIO->FieldReadC());
                 const DezClassId classId = mManager->FindClass(className.Buffer());
-                // For an unknown class the block is never opened, so the block end below runs only
-                // for one that was.
-                if (classId.IsValid() && mIO->FieldReadBlockBegin())
+                // A repeated record has nothing to add for a class that has its template already.
+                const bool wanted = firstRecord || templated.count(className.Buffer()) == 0;
+                // For an unknown or unwanted class the block is never opened, so the block end
+                // below runs only for one that was.
+                if (classId.IsValid() && wanted && mIO->FieldReadBlockBegin())
                 {
                     const DezString templateName = className + "_TemplateObject";
                     if (DezObject* templ = mManager->CreateNewObjectFromClassId(classId, templateName.Buffer()))
                     {
                         // The template is no object of the scene, so it leaves the manager's
-                        // register at once. From here it either goes to mTemplates or is destroyed
-                        // below.
+                        // register at once. From here it goes to mTemplates or to `held`, or is
+                        // destroyed when its properties cannot be read.
                         mManager->UnregisterObject(templ);
-                        if (ReadProperties(templ, true))
+                        if (!ReadProperties(templ, true))
+                        {
+                            templ->Destroy();
+                        }
+                        else if (firstRecord)
+                        {
                             mTemplates.AddClassId(classId, templ);
+                            templated.insert(className.Buffer());
+                        }
                         else
-                            templ->Destroy();
+                        {
+                            // The first record of another type further on may still have a template
+                            // for this class, and that one goes first.
+                            held.push_back({className.Buffer(), classId, templ});
+                        }
                     }
                     mIO->FieldReadBlockEnd();
                 }
@@ -133,6 +156,15 @@
     }
     mIO->FieldReadBlockEnd();
     mIO->FieldReadEnd();
+    // All first records are in, so a held template is used only where its class is still without
+    // one. Of several held for one class the earliest is used.
+    for (const Dez6HeldTemplate& entry : held)
+    {
+        if (templated.insert(entry.mClassName).second)
+            mTemplates.AddClassId(entry.mClassId, entry.mObject);
+        else
+            entry.mObject->Destroy();
+    }
     return true;
 }
 
